The Digest challenge fuzzer does not really test when the nonce count restarts. It accepts a count that carries on under a new nonce, and one that restarts although the nonce is unchanged. Either would put a wrong count in the Authorization line. The fuzzer should tie the count to whether the nonce changed, and also cover the same challenge arriving again after a request.

The comment in the harness says that a nonce that differs from the last one restarts the count, but the condition beneath it does not test that. It aborts only when nonce_count is neither 0 nor 7, so both values pass whichever nonce arrived. The neighbouring strcmp compares nonce with last_nonce after the call. By then the two are meant to be equal, so it says nothing about whether the nonce changed. The evidence for that is the last_nonce held before the call, and these lines never consult it.

Take a state with last_nonce "previous" and nonce_count 7. If the challenge carries nonce="abc" and the parser forgets to reset the count, nonce_count stays 7 and the present check passes. If the challenge carries nonce="previous" and the parser resets anyway, nonce_count is 0 and that passes too. With the new rule the first case must give 0 and the second must give 7, so both mistakes abort.

I compare the nonce after the call with last_nonce in the before copy, and expect either the earlier count or zero. This goes into a small helper that takes the two states, because I want the same rule in a second place. It also removes the literal 7 from the condition, so the rule holds for any starting count. Keeping the pair of allowed values and adding one more condition for the new-nonce case would still miss a needless restart.

The second place is the end of the run. A fuzzer reaches the unchanged-nonce case on a first challenge only if it produces the one nonce that the state already holds. Taking the same challenge again after the line is written reaches that case for ordinary inputs. With nonce="abc" and a count of 1 after the request, the second take must succeed, leave "abc" as the nonce and keep the count at 1. The present lines simply return at that point. I copy the state just before the second call, so the comparison does not depend on what writing the line did to it. I do not compare the whole state, because cnonce is made for each challenge and may rightly differ.

One edge needs care. The nonce field holds 128 bytes, so a nonce of 127 characters may be the cut form of a longer one. Whether the parser compares the cut or the full text is something that would still have to be checked, and the header does not promise either. I therefore leave the second take out when the stored nonce fills its field. The first check still applies to such inputs. Useful seeds to pin this down are a challenge with a fresh nonce, one that repeats the nonce already held, and one whose nonce is longer than the field. The existing checks on cnonce, on the written user name and on field termination stay as they are.

@@ -35,6 +35,15 @@
   check_text(s.algorithm);
   check_text(s.uri);
   check_text(s.opaque);
+}
+
+// The nonce count after a challenge was taken: it goes on under the nonce it
+// already ran under, and starts again from zero under any other.
+void check_count(const DigestState& before, const DigestState& after) {
+  if (std::strcmp(after.nonce, after.last_nonce) != 0) std::abort();
+  const bool same_nonce = std::strcmp(after.nonce, before.last_nonce) == 0;
+  const std::uint32_t expected = same_nonce ? before.nonce_count : 0;
+  if (after.nonce_count != expected) std::abort();
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -153,9 +162,9 @@
     if (std::strpbrk(state->realm, "\r\n\"")) std::abort();
     return 0;
   }
-  // A nonce that differs from the last one restarts the count.
-  if (std::strcmp(state->nonce, state->last_nonce) != 0) std::abort();
-  if (state->nonce_count != 0 && state->nonce_count != 7) std::abort();
+  // A nonce that differs from the last one restarts the count; the same nonce
+  // keeps it.
+  check_count(before, *state);
   if (std::strlen(state->cnonce) < 1 || std::strlen(state->cnonce) > 4) std::abort();
   // A list of protections is never echoed whole when it offers a token the
   // client can answer.
@@ -172,5 +181,14 @@
   std::string user = "Authorization: Digest username=\"" + quoted(state->user) + "\",";
   if (written.substr(0, user.size()) != user) std::abort();
   check_state(*state);
+  // The same challenge once more, as a device sends it when it refuses the
+  // request: it is taken again and the count goes on. A nonce that fills its
+  // field may have been cut to fit, so it is not held to this.
+  if (std::strlen(state->nonce) == sizeof state->nonce - 1) return 0;
+  const DigestState sent = *state;
+  if (digest_parse_challenge(challenge, state.get()) != 0) std::abort();
+  check_state(*state);
+  if (std::strcmp(state->nonce, sent.nonce) != 0) std::abort();
+  check_count(sent, *state);
   return 0;
 }
